Once FitOnWorkArea has put a window's contents in a scroll area, the window is frozen at what was measured that first time. If the contents' layout later needs more room, controls are squeezed instead of scrolled to, and a fixed-size window cannot be enlarged by its user. A fixed window narrower than its contents also gets a needless horizontal bar.

Scrolled contents should follow their layout, and a fixed window should take the size that its contents and the work area call for. Calling FitOnWorkArea again should refit a scrolled window. A scrolled child dialog must not make its parent count as scrolled.

The scroll area is built once and never looked at again. NewFitScroll sets the contents' minimum size to their size hint at that moment, and FitOnWorkArea then gives the window a size derived from the size it had. On any later call the ScrollsToFit test in the first condition returns at once. So the contents' minimum and the window's size both describe the first fit, whatever happens afterwards.

That matters because an explicit minimum size takes precedence over the minimum that a layout reports. A resizable QScrollArea decides from that minimum how small it may make its widget. If a hidden panel appears or a label gets a longer text, the layout's hint grows but the explicit minimum does not. The controls are then pressed into the old area, although the comment in NewFitScroll promises that the contents are never smaller than they are laid out for.

The measurement itself is also taken too early. NewFitScroll runs while the new scroll area has no parent, so the contents do not inherit the window's font at that point. If the window has its own font, the hint is computed with another one. Measuring after the scroll area stands in the window removes this error, so I separate building the scroll area from measuring the contents.

For a window of fixed size there is a second problem: the size is computed from the window alone, without regard to what the contents need. Take a window fixed at 600 by 900, contents that need 650 by 700, room for 1000 by 800, and a scroll bar extent of 16. The present lines give 616 by 800. The contents have a minimum width of 650, so a horizontal bar appears although there is plenty of room sideways.

With the new rule, the full size of a fixed window is the size the program gave it, enlarged where the contents need more. In the same example that is 650 by 900, and the window becomes 666 by 800 with no bar. If the contents later need 650 by 1100, the minimum height becomes 1100 and the window stays 666 by 800, so the additional part can be scrolled to. If FitOnWorkArea is called again when there is room for 1000 by 1000, and the need is still 650 by 700, the window becomes 650 by 900 and needs no bar.

I put this in a small QScrollArea subclass, FitScroll, because the state belongs to the scroll area: the last need, the size the program gave, and the size last set. A separate QObject with its own filter, in the manner of CentreAtShowing, would work too. However, it would have to find the scroll area and its widget again each time, and QScrollArea already filters the events of the widget it holds. The class needs no Q_OBJECT, since it has no signals or slots and is looked up as a QScrollArea by its object name.

The trigger is the LayoutRequest event of the contents. Qt lets a widget's layout handle that event before the event filters run, so the size hint read in the filter is current. FitScroll acts only when the need really differs from the last one, which means ordinary layout requests leave the window alone. Setting the contents' minimum does not invalidate their own layout, so this does not loop. A central widget without a layout receives such a request only while it is visible, and its need is read again when FitOnWorkArea is called.

After the first fit, the window's fixed size is the scrolled size, not the one the program chose. I therefore keep both. If the window's minimum size differs from what FixWindow set last, the program has given a new size in the meantime, and that becomes the new basis. I compare the minimum size and not the current size, because a window manager can impose the latter. When the contents shrink, the window goes back down, but never below the given size except where the room is too small.

A main window needs one more figure, because its central widget is only part of it. Its bars stay outside the scroll area, so the contents' need must be increased by what the bars take. ScrollContents lays the main window out at its current size and takes the difference between the window and its central widget. For any other window the contents fill it completely and the difference is zero.

Resizable windows are treated more cautiously. Their user chooses the size, so a change in the contents updates only the scroll range. A repeated FitOnWorkArea call reduces such a window to the present room but never enlarges it. I exclude maximized and full-screen windows there, because RoomInside subtracts a frame and a spare pixel, and a resize on that basis would disturb a size that the window manager determines. The first fit of a resizable window keeps its present calculation, now in ScrolledSize.

A shown window that grows can extend past the edge of the work area. HoldPlaceForResize and KeepOnWorkArea exist for exactly this situation, so the refit after a contents change calls the first before the resize and the second after it. KeepOnWorkArea moves a window onto the primary screen, so I call it only if the window has grown and its native window is on that screen. A dialog on a second monitor then stays where it is.

The lookup needs correcting as well. ScrollsToFit uses findChild, which searches recursively, and a dialog owned by a main window is among that window's children. If such a dialog has been scrolled, its owner is reported as scrolled too, and FitOnWorkArea skips the owner. Now that the lookup also selects what gets resized, a wrong match would do more harm. FitScrollOf accepts a scroll area only if its window() is the window asked about. BorderIcons.cpp relies on ScrollsToFit, and it gets the answer that the function's description promises.

The public functions keep their signatures. fDebug.cpp and fTerminal.cpp in corvell call FitOnWorkArea(this) without using a result, so they need no change. Callers can notice three differences: fixed windows with wide contents become larger, a repeated call can change the size of a scrolled window, and contents that change can resize a fixed window. A window that fits the room and is not scrolled still returns before anything is changed.

Tests should use sizes relative to the primary screen's available geometry and take the bar extent from the style. I would fix a tall window whose contents are wider than it, and check that its width covers the need plus the bar. Then I would show a hidden control, process events, and check that the contents' minimum height has grown while the window remains within the room. A third case should hide the control again and expect the earlier size. The last should scroll a child dialog and expect ScrollsToFit to be false for its parent and true for the dialog.

@@ -63,6 +63,20 @@
 // The window's frame on the screen as it will stand, in Qt's pixels.
 QRectF FrameOf(QWidget *window, const QMarginsF &margins) { return QRectF(window->geometry()).marginsAdded(margins); }
 
+// The largest size the window can have with its frame on the work area of
+// `screen`.
+QSize RoomInside(QWidget *window, const QScreen *screen)
+{
+    const QMarginsF margins = ExpectedFrame(window);
+    const QSizeF work = screen->availableGeometry().size();
+    // A pixel to spare: a frame of odd device pixels around a scaled window
+    // stands half a pixel of Qt's off wherever the window is put.
+    return QSize(int(std::floor(work.width() - margins.left() - margins.right())) - 1,
+                 int(std::floor(work.height() - margins.top() - margins.bottom())) - 1);
+}
+
+bool HasFixedSize(const QWidget *window) { return window->minimumSize() == window->maximumSize(); }
+
 // Puts the window itself at `position`, whatever frame Qt takes it to have
 // (its move places the frame it knows of, none or a stale one).
 void MoveClient(QWidget *window, const QPointF &position)
@@ -134,34 +148,126 @@
 // The name of the scroll area FitOnWorkArea puts a window's contents in.
 const char kFitScroll[] = "WorkAreaScroll";
 
-QScrollArea *NewFitScroll(QWidget *contents)
-{
-    auto *scroll = new QScrollArea;
-    scroll->setObjectName(QLatin1String(kFitScroll));
-    scroll->setFrameShape(QFrame::NoFrame);
-    scroll->setWidgetResizable(true);
-    // Never smaller than it is laid out for: what does not fit is scrolled to.
-    contents->setMinimumSize(contents->sizeHint().expandedTo(contents->minimumSizeHint()));
-    scroll->setWidget(contents);
-    return scroll;
+// The size in `room` of a window that is `full` without scrolling.
+QSize ScrolledSize(const QWidget *window, const QSize &full, const QSize &room)
+{
+    // Room for the scroll bar across a side that is scrolled, where the
+    // other side has it.
+    const int bar = window->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, window);
+    QSize fits = full.boundedTo(room);
+    if (full.height() > room.height())
+        fits.setWidth(std::min(full.width() + bar, room.width()));
+    if (full.width() > room.width())
+        fits.setHeight(std::min(full.height() + bar, room.height()));
+    return fits;
+}
+
+// That scroll area. It follows the contents: when their layout needs another
+// size they get it, and a window of a fixed size (its user cannot enlarge it)
+// takes the size that goes with it.
+class FitScroll : public QScrollArea {
+public:
+    // `around` is what the window holds beside the contents (a main window's
+    // bars).
+    FitScroll(QWidget *contents, const QSize &around) : around_(around)
+    {
+        setObjectName(QLatin1String(kFitScroll));
+        setFrameShape(QFrame::NoFrame);
+        setWidgetResizable(true);
+        setWidget(contents); // filters the events of the contents from now on
+    }
+
+    // Measures the contents, which stand in the window by now (its font is
+    // theirs). True when they need another size than before.
+    bool Follow()
+    {
+        QWidget *contents = widget();
+        if (!contents)
+            return false;
+        const QSize need = contents->sizeHint().expandedTo(contents->minimumSizeHint());
+        // Never smaller than it is laid out for: what does not fit is scrolled to.
+        contents->setMinimumSize(need);
+        const bool changed = need != need_;
+        need_ = need;
+        return changed;
+    }
+
+    // Gives the window, of a fixed size, the one that fits `room`: of the
+    // size the program gave it, larger where the contents need more.
+    void FixWindow(const QSize &room)
+    {
+        QWidget *top = window();
+        // Not the size set here last: the program has given it another.
+        if (top->minimumSize() != fixed_)
+            given_ = top->minimumSize();
+        fixed_ = ScrolledSize(top, given_.expandedTo(need_ + around_), room);
+        top->setFixedSize(fixed_);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // (The layout of the contents has handled the request already.)
+        if (watched == widget() && event->type() == QEvent::LayoutRequest && Follow())
+            FitAgain();
+        return QScrollArea::eventFilter(watched, event);
+    }
+
+private:
+    void FitAgain()
+    {
+        QWidget *top = window();
+        const QScreen *screen = QGuiApplication::primaryScreen();
+        if (!screen || !HasFixedSize(top))
+            return;
+        const QSize before = top->size();
+        HoldPlaceForResize(top);
+        FixWindow(RoomInside(top, screen));
+        const bool grown = top->width() > before.width() || top->height() > before.height();
+        // A window on another screen is not fetched from there.
+        const QWindow *handle = top->windowHandle();
+        if (grown && top->isVisible() && handle && handle->screen() == screen)
+            KeepOnWorkArea(top);
+    }
+
+    QSize around_;
+    QSize need_;  // of the contents, as last measured
+    QSize given_; // the fixed size the program gave the window
+    QSize fixed_; // the fixed size FixWindow gave it last
+};
+
+// The scroll area that holds the contents of `window` itself (a dialog it
+// owns may have one of its own), none when they are in none.
+FitScroll *FitScrollOf(const QWidget *window)
+{
+    const QList<QScrollArea *> scrolls = window->findChildren<QScrollArea *>(QLatin1String(kFitScroll));
+    for (QScrollArea *scroll : scrolls)
+        if (scroll->window() == window)
+            return static_cast<FitScroll *>(scroll);
+    return nullptr;
 }
 
 // Puts the window's contents in a scroll area: a main window's central
-// widget, another window's layout with the controls it holds. False when
+// widget, another window's layout with the controls it holds. None when
 // there is nothing to put there (no layout).
-bool ScrollContents(QWidget *window)
+FitScroll *ScrollContents(QWidget *window)
 {
     if (auto *main = qobject_cast<QMainWindow *>(window)) {
         QWidget *central = main->centralWidget();
         if (!central)
-            return false;
+            return nullptr;
+        // Laid out at the size it has now, to see what its bars take.
+        main->layout()->invalidate();
+        main->layout()->activate();
+        const QSize around = main->size() - central->size();
         main->takeCentralWidget();
-        main->setCentralWidget(NewFitScroll(central));
-        return true;
+        auto *scroll = new FitScroll(central, around);
+        main->setCentralWidget(scroll);
+        return scroll;
     }
     QLayout *layout = window->layout();
     if (!layout)
-        return false;
+        return nullptr;
     auto *contents = new QWidget;
     const QList<QWidget *> children = window->findChildren<QWidget *>(Qt::FindDirectChildrenOnly);
     contents->setLayout(layout); // takes the layout over from the window
@@ -175,34 +281,40 @@
     }
     auto *outer = new QVBoxLayout(window);
     outer->setContentsMargins(0, 0, 0, 0);
-    outer->addWidget(NewFitScroll(contents));
-    return true;
+    auto *scroll = new FitScroll(contents, QSize(0, 0));
+    outer->addWidget(scroll);
+    return scroll;
 }
 
 } // namespace
 
 bool ScrollsToFit(const QWidget *window)
 {
-    return window && window->findChild<QScrollArea *>(QLatin1String(kFitScroll)) != nullptr;
+    return window && FitScrollOf(window) != nullptr;
 }
 
 void FitOnWorkArea(QWidget *window)
 {
     const QScreen *screen = QGuiApplication::primaryScreen();
-    if (!screen || !window || ScrollsToFit(window))
+    if (!screen || !window)
         return;
     if (QLayout *layout = window->layout())
         layout->activate();
-    const QMarginsF margins = ExpectedFrame(window);
-    const QSizeF work = screen->availableGeometry().size();
-    // A pixel to spare: a frame of odd device pixels around a scaled window
-    // stands half a pixel of Qt's off wherever the window is put.
-    const QSize room(int(std::floor(work.width() - margins.left() - margins.right())) - 1,
-                     int(std::floor(work.height() - margins.top() - margins.bottom())) - 1);
+    const QSize room = RoomInside(window, screen);
+    if (FitScroll *scroll = FitScrollOf(window)) {
+        // Scrolled since an earlier call: the contents and the work area may
+        // have changed. (A maximized window's size is the window manager's.)
+        scroll->Follow();
+        if (HasFixedSize(window))
+            scroll->FixWindow(room);
+        else if (!window->isMaximized() && !window->isFullScreen())
+            window->resize(window->size().boundedTo(room));
+        return;
+    }
     const QSize size = window->size();
     if (size.width() <= room.width() && size.height() <= room.height())
         return;
-    const bool fixed = window->minimumSize() == window->maximumSize();
+    const bool fixed = HasFixedSize(window);
     if (!fixed) {
         const QSize least = window->minimumSizeHint().expandedTo(window->minimumSize());
         const QSize smaller = size.boundedTo(room).expandedTo(least);
@@ -210,23 +322,17 @@
         if (smaller.width() <= room.width() && smaller.height() <= room.height())
             return;
     }
-    if (!ScrollContents(window))
-        return;
-    // Room for the scroll bar across a side that is scrolled, where the
-    // other side has it.
-    const int bar = window->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, window);
-    QSize fits = size.boundedTo(room);
-    if (size.height() > room.height())
-        fits.setWidth(std::min(size.width() + bar, room.width()));
-    if (size.width() > room.width())
-        fits.setHeight(std::min(size.height() + bar, room.height()));
+    FitScroll *scroll = ScrollContents(window);
+    if (!scroll)
+        return;
+    scroll->Follow();
     if (fixed) {
         if (QLayout *layout = window->layout())
             layout->setSizeConstraint(QLayout::SetDefaultConstraint);
-        window->setFixedSize(fits);
+        scroll->FixWindow(room);
     } else {
         window->setMinimumSize(QSize(0, 0));
-        window->resize(fits);
+        window->resize(ScrolledSize(window, size, room));
     }
 }
 
